When the node sends a burst of Art-Net datagrams, such as one frame of many universes, the system can briefly run out of room for outgoing data. SendData then throws a SocketError at once, and that universe's datagram is lost although room would be back within milliseconds. A momentary shortage should not count as a failure. SendData should ride out a short one, and the socket should take a bigger burst before a shortage arises. The window must not be held up noticeably, and a shortage that lasts, like any other failure, must still be thrown with Winsock's own text.

SendData makes a single sendto call and compares its result with the size of the datagram. Any other result becomes a SocketError that carries SocketErrorText(). That is right for an unreachable network or an oversized datagram, but it treats a full send buffer in the same way, as if the datagram could not be sent at all.

The full buffer is an ordinary condition for this socket. Bind registers it with WSAAsyncSelect, and Winsock makes every socket registered that way non-blocking. A blocking sendto would wait for room by itself; a non-blocking one returns SOCKET_ERROR with WSAEWOULDBLOCK. So the price of event-driven receiving is that somebody has to handle this code when sending, and at present nobody does.

Bind already takes care of bursts in one direction. It asks for a receive buffer of kReceiveBufferBytes, and the comment there explains that a console's burst of every universe must not overflow the small default. The neighbouring lines do nothing comparable for SO_SNDBUF, so sending relies on whatever default the system has. A node that sends a frame of many universes produces the same kind of burst in the other direction.

An example with numbers: a full Art-DMX datagram is 530 bytes, an 18-byte header and 512 channels. A frame of 200 universes is then 106,000 bytes. Suppose the default send buffer is 64 KiB and the adapter drains almost nothing while the loop runs. Roughly 123 datagrams fit, and one soon after them gets WSAEWOULDBLOCK. Today SendData throws for that universe, and whether the rest of the frame is still sent depends on the caller.

I want two measures that support each other. The first is a larger send buffer, so that a normal burst never meets the limit. I choose 256 KiB, which takes about 494 datagrams of 530 bytes; the 106,000 bytes of the example fit with room to spare. I do not copy the 1 MiB of the receive side, because data waiting in a send buffer is lighting data growing old, and a deep queue on a slow link would show as lag.

The size should only ever be raised. A machine may be configured with a default above 256 KiB, and setting the option blindly would shrink it there. So EnlargeSendBuffer reads SO_SNDBUF first and returns when it is already large enough. If the request is refused, the socket keeps its default, which is the policy the receive buffer follows. Bind therefore gains no new way to fail.

The second measure is a bounded wait in the send itself, since no buffer size rules out a shortage. After a momentary failure, SendWhole waits and tries the same datagram again until kSendPatience, 10 ms, has passed. Suppose sendto fails with WSAEWOULDBLOCK and room returns after 2 ms. The present code throws at once; the new code wakes from select after about 2 ms, the second sendto returns 530, and SendData returns normally.

The alternative that the socket's design suggests is to register FD_WRITE as well, keep unsent datagrams in a queue and send them from the window's message. I decide against it. SendData would return before the outcome is known, while the UdpSocket interface promises that every failure is thrown as SocketError. It would also need a queue in the class, a limit for it, and a rule for datagrams that are overtaken by newer values for the same universe. A short wait keeps the call synchronous and the order of datagrams unchanged.

The wait must not pump messages. If it did, a timer or an arriving datagram could run while SendData is in the middle of its work, and a handler could call SendData again. The select function only looks at the socket and dispatches nothing, so messages posted meanwhile stay in the window's queue and are handled afterwards. Ten milliseconds is well below the roughly 25 ms between two frames at 40 Hz, which I take as the measure of what nobody notices.

WSAENOBUFS belongs to the same family: the system has no buffer space at this moment. It is not tied to this socket's own buffer, so select may report the socket as writable straight away. For that code I use Sleep(1) between tries. The same short sleep serves if select itself fails, so the loop does not spin then. Sleep can run longer than asked, up to a tick of the system timer, so the limit of 10 ms is approximate.

Every wait is followed by one more sendto before the deadline is checked, so room that appears during the last wait is still used. If that try fails too, now has reached deadline and the exception is thrown. Should select report the socket writable while sendto keeps refusing, the loop repeats quickly, but the same deadline ends it. A shortage that lasts therefore costs about 10 ms and then throws.

The error text needs care. select and Sleep run between a failure and a possible throw, so the code from WSAGetLastError is stored right after sendto, and the message comes from SystemErrorText with that code. SocketErrorText does the same conversion for the current last error, so callers get the same wording as now. Codes outside the two momentary ones, WSAEMSGSIZE for example, are thrown after the first try without any delay. A count that is neither the full size nor SOCKET_ERROR also throws at once, because repeating it could send data twice.

What callers notice is small: SendData may take up to about 10 ms longer when there is no room, and it succeeds in cases where it throws today. One point remains to be checked in the node: if it carries on with a burst after a SocketError, a lasting shortage costs that wait for each datagram. The sACN socket uses SocketErrorText, IgnoreConnectionResets and ChosenAddress from this code, and none of those change.

A real shortage is hard to provoke reliably in a test, since it depends on the adapter and the system. What a test can pin down is the rest: after Bind, a burst of 200 datagrams of 530 bytes to a loopback receiver goes out without an exception, and an oversized datagram still throws SocketError with the system's text. An empty datagram is worth a case as well: sendto returns 0, which equals size, so SendWhole returns after the first try.

@@ -4,9 +4,13 @@
  * window, whose handler calls ReadPendingDatagrams. That reads a bounded round into queued_ and
  * then raises DataArrival once for each new datagram; GetData pops them oldest first and records
  * each sender for LastSender. LocalIP and LocalNetmask walk the adapter table again on every call,
- * so a change of adapters shows at once.
+ * so a change of adapters shows at once. SendData hands each datagram to the system before it
+ * returns. WSAAsyncSelect leaves the socket non-blocking, so a full send buffer is reported instead
+ * of waited for; SendData waits a short while for room itself and throws only when none comes.
  */
 #include "platform/win32/win32_udp_socket.h"
+
+#include <chrono>
 
 #include <iphlpapi.h>
 #include <mswsock.h>
@@ -21,6 +25,12 @@
 // Big enough for any UDP datagram, so no read is cut short.
 constexpr std::size_t kLargestDatagram = 65536;
 constexpr int kReceiveBufferBytes = 1024 * 1024;
+// Room for about 494 Art-DMX datagrams of 530 bytes, so a frame of many universes goes out in one
+// burst. It is smaller than the receive buffer because data that waits here is growing old.
+constexpr int kSendBufferBytes = 256 * 1024;
+// About the longest that one SendData holds up the window's thread while the system has no room.
+// It stays well below the 25 ms between two frames at 40 Hz.
+constexpr std::chrono::milliseconds kSendPatience{10};
 
 // s_addr is in network byte order, so its bytes in memory order are already the dotted a.b.c.d.
 std::string Dotted(const in_addr& address) {
@@ -58,6 +68,61 @@
 
 const IP_ADAPTER_ADDRESSES* FirstAdapter(const std::vector<std::uint8_t>& table) {
     return table.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.data());
+}
+
+// Raises the socket's send buffer to kSendBufferBytes. One that is already as large stays as it is,
+// and where the size cannot be had, the default does.
+void EnlargeSendBuffer(SOCKET socket) {
+    int current = 0;
+    int length = sizeof current;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&current), &length) == 0 &&
+        current >= kSendBufferBytes)
+        return;
+    const int holding = kSendBufferBytes;
+    setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&holding), sizeof holding);
+}
+
+// The failures that pass by themselves: the socket's send buffer is full (WSAEWOULDBLOCK), or the
+// system is out of buffer space (WSAENOBUFS).
+bool IsMomentarySendFailure(int error) {
+    return error == WSAEWOULDBLOCK || error == WSAENOBUFS;
+}
+
+// Waits after a momentary failure until another try is worth it, for about as long as left at most.
+// No window message is dispatched meanwhile, so no handler runs in the middle of a SendData.
+void WaitForSendRoom(SOCKET socket, int error, std::chrono::microseconds left) {
+    if (error == WSAEWOULDBLOCK) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(socket, &writable);
+        // left is never more than kSendPatience, so it fits the microseconds without whole seconds.
+        timeval wait{};
+        wait.tv_usec = static_cast<long>(left.count());
+        if (select(0, nullptr, &writable, nullptr, &wait) != SOCKET_ERROR) return;
+    }
+    // select knows the socket's own buffer only; for the system's buffer space, or when select
+    // fails, a short sleep keeps the tries apart.
+    Sleep(1);
+}
+
+// Sends one datagram whole, trying again after momentary failures until kSendPatience has passed.
+// Every other failure is thrown after the first try.
+void SendWhole(SOCKET socket, std::span<const std::uint8_t> datagram, const sockaddr_in& to) {
+    const int size = static_cast<int>(datagram.size());
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    for (;;) {
+        const int sent = sendto(socket, reinterpret_cast<const char*>(datagram.data()), size, 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent == size) return;
+        // Kept at once, because the calls that follow may change the last error.
+        const int error = WSAGetLastError();
+        const auto now = std::chrono::steady_clock::now();
+        // A short count is no momentary failure: sending again could send the data twice.
+        if (sent != SOCKET_ERROR || !IsMomentarySendFailure(error) || now >= deadline)
+            throw SocketError(SystemErrorText(static_cast<unsigned long>(error)));
+        WaitForSendRoom(socket, error,
+                        std::chrono::duration_cast<std::chrono::microseconds>(deadline - now));
+    }
 }
 
 }  // namespace
@@ -126,6 +191,9 @@
     // does.
     const int holding = kReceiveBufferBytes;
     setsockopt(made, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&holding), sizeof holding);
+    // The node's own bursts need room as well: a frame of many universes is sent faster than the
+    // adapter takes it.
+    EnlargeSendBuffer(made);
     // Stored only once every step has worked, so a throw leaves the object unbound and Bind can be
     // tried again.
     socket_ = made;
@@ -190,12 +258,9 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(remotePort_);
     to.sin_addr = remoteHost_;
-    // sendto returns the bytes sent, or SOCKET_ERROR; anything other than the full size throws
-    // with Winsock's text.
-    const int size = static_cast<int>(datagram.size());
-    if (sendto(socket_, reinterpret_cast<const char*>(datagram.data()), size, 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to) != size)
-        throw SocketError(SocketErrorText());
+    // Returns once the system has taken the full size; a lack of room that outlasts the wait, and
+    // any other failure, throws with Winsock's text.
+    SendWhole(socket_, datagram, to);
 }
 
 void Win32UdpSocket::ReadPendingDatagrams() {
